CaughtSignals::install reports success even when the system refuses a handler for a signal in the plan, such as SIGKILL. The owner then believes the signal is caught when it is not. Installation should fail instead, with an error that names the signal and gives the system's reason and error number. The dispositions already replaced by that attempt should be put back.

Both sigaction calls behind an installation drop their results. The helper install first queries the current disposition into state.previous, then marks the signal in state.replaced and state.handler, and only then calls setHandler, which returns void. If the system refuses the handler, the tables still say that the signal was replaced, and the loops over the plan go on to the next one. The plan's author gets no hint that one of the listed signals will never reach its handler.

I want the refusal to travel up as a value, because CaughtSignals::install already returns a Result and Error has room for both a text and a number. So setHandler returns whether sigaction succeeded, and it takes an optional pointer for the disposition it replaces. The helper install can then fetch the old disposition and set the new one in a single call, and it records the signal only when that call succeeded. The pointer defaults to nullptr, so a call that only sets a handler again, as catchAgain probably does, keeps its form. Checking the plan against a fixed list of uncatchable signals would be the alternative, but the C library can reserve further numbers, and sigaction already knows the answer.

Take a plan whose fatal list is SIGSEGV and SIGKILL. Today SIGSEGV gets onFatal, the attempt for SIGKILL fails with EINVAL, state.replaced[9] is true all the same, and the loop ends without an error. With the change, the second step returns an error whose text on Linux with glibc is "cannot catch signal 9: Invalid argument" and whose number is EINVAL. With only SIGTERM in passed, and SIGTERM not ignored, onPassed is installed before and after the change alike.

An early return must not leave half a plan installed. The destructor of CaughtSignals calls reset, which puts back the dispositions found, so returning from inside a loop should undo the earlier signals without extra code. That relies on the function's local object already owning the pipe's write end when the loops start, which I still have to check. The terminate handler is replaced only after the loops, so a failed plan never touches it. The error is built before the local objects are destroyed, and cannotCatch copies errno first, so neither the string building nor the cleanup can change the reported reason. A passed signal that is ignored on arrival is still skipped before any attempt, so it cannot cause a failure.

The terminal code already takes the Result from install, so the new failure arrives by a path it has. A test should install a plan with SIGUSR1 in passed and SIGKILL in fatal, and expect an error with number EINVAL and a text containing the signal's number. It should then check that SIGUSR1 has its earlier disposition again, and that a valid plan can be installed afterwards.

@@ -71,22 +71,33 @@
   std::abort();
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+// Stores the disposition it replaces in `previous`, if given. False with errno set when the
+// system refuses the handler.
+bool setHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by these handlers resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
-}
-
-// Installs `handler`, keeping the disposition found to put back later.
-void install(int signal, void (*handler)(int)) {
-  ::sigaction(signal, nullptr, &state.previous[signal]);
+  return ::sigaction(signal, &action, previous) == 0;
+}
+
+// Installs `handler`, keeping the disposition found to put back later. False with errno set, and
+// nothing recorded, when the system refuses it.
+bool install(int signal, void (*handler)(int)) {
+  struct sigaction previous {};
+  if (!setHandler(signal, handler, &previous)) return false;
+  state.previous[signal] = previous;
   state.replaced[signal] = true;
   state.handler[signal] = handler;
-  setHandler(signal, handler);
+  return true;
+}
+
+// The failure to report right after install returned false, while errno still holds the reason.
+Error cannotCatch(int signal) {
+  const int number = errno;
+  return Error{"cannot catch signal " + std::to_string(signal) + ": " + errnoText(number), number};
 }
 
 bool ignored(int signal) {
@@ -114,11 +125,18 @@
   state.beforeFatal = plan.beforeFatal;
   for (int signal : plan.passed) {
     // A passed signal that is already ignored, as under nohup, is left ignored.
-    if (!ignored(signal)) base::install(signal, onPassed);
-  }
-  for (int signal : plan.alwaysPassed) base::install(signal, onPassed);
-  for (int signal : plan.noticed) base::install(signal, onNoticed);
-  for (int signal : plan.fatal) base::install(signal, onFatal);
+    // On a failure here or below, the destructor of `caught` puts back what was replaced so far.
+    if (!ignored(signal) && !base::install(signal, onPassed)) return cannotCatch(signal);
+  }
+  for (int signal : plan.alwaysPassed) {
+    if (!base::install(signal, onPassed)) return cannotCatch(signal);
+  }
+  for (int signal : plan.noticed) {
+    if (!base::install(signal, onNoticed)) return cannotCatch(signal);
+  }
+  for (int signal : plan.fatal) {
+    if (!base::install(signal, onFatal)) return cannotCatch(signal);
+  }
   if (plan.beforeFatal) {
     state.previousTerminate = std::set_terminate(onTerminate);
     state.terminateReplaced = true;
